The palette-bitmap tests for the GIF writer promise more than they exercise. The comment on the 1-, 4- and 8-bit comparison says its colour tables repeat a colour and leave some indexes without an entry. No table there repeats an entry, and the 8-bit pictures never reach an index without one. Make those pictures use their full index range, with a repeated colour above 1 bit. Also check that a repeated colour gets one entry in the written file, including for a 1-bit picture, and that black shown by missing entries can be transparent. The comment about 257 colours belongs with its own test.

The parameterised palette test encodes a palette bitmap and its 24-bit form and expects the same bytes. That comparison only has value for the palette indexes that occur in the picture. Its comment names the two awkward situations, a repeated colour and an index without a table entry, because a translation done per palette index can go wrong exactly there. Going through the arithmetic, I find that the 8-bit cases meet neither of them.

The table receives an entry for each i below both indexes - 1 and 200, so an 8-bit bitmap has entries 0 to 199 and none for 200 to 255. The pixel index is x / 5 + y / 3 plus a random 0, 1 or 2, modulo the number of indexes. For the 517 by 203 picture the largest sum is 103 + 67 + 2, which is 172. For the 321 by 333 picture it is 64 + 110 + 2, which is 176. Neither reaches 200, so no pixel in them lacks an entry.

The repeated colour is missing as well. Entry 3 is black, and the other entries have green 255 - i and blue 90. Green differs for each i below 200, so no two entries are equal. The 4-bit picture comes closest: index 3 is black and index 15 has no entry, so both show black. That is a clash between an entry and a gap, though, and not a colour listed twice in the table.

The cause is the slow horizontal step, so I change x / 5 to x / 2 and leave the rest of the formula alone. The sums then go up to 258 + 67 + 2 = 327 and 160 + 110 + 2 = 272, which both pass 255 and wrap around. Take the pixel at x = 400, y = 60 with a random value of 0 in the wider picture. Today it gets index 80 + 20 = 100 and shows RGB(188, 155, 90). With the new step it gets 200 + 20 = 220, which has no entry, so it shows black.

I could enlarge the 8-bit pictures instead, but they would have to grow a good deal and the tests would take longer for no extra coverage. Shortening the table would reach the gap too, at the price of testing fewer real entries. The finer step keeps both the picture sizes and the table length. To stop a later change of sizes from quietly undoing this, the test also records which indexes it used and asserts that none of them is left out.

For the repeat, I copy entry 2 over entry 7 when the depth is above 1 bit. The 4-bit table has 15 entries and the 8-bit one 200, so both positions exist. A 1-bit table in this test has a single entry and cannot repeat anything while it also leaves a gap, so the comment has to say that the repeat applies above 1 bit. The 1-bit repeat gets a small test of its own, in which both entries are RGB(40, 50, 60) and the decoded table should be that colour followed by black.

Comparing two encodings has a further limit: if both went wrong in the same way, the test would still pass. The test of the keeping form is open to this, since it has RGB(9, 9, 9) at indexes 0 and 3 but only compares one encoding of the palette bitmap with another. If both wrote that colour twice, nothing there would notice. The writer is documented to build its palette from distinct colours in first-seen order, so the expected table can be stated outright.

For that I want one shared check, ExpectShows, that compares a decoded file with the picture it came from. It first asserts that width and height match, then compares each pixel's colour, and then requires the pixel's index to be the first place where that colour stands in the decoded table. The last condition fails if a colour is given two entries and pixels use the second. Unused black entries at the end of the table do no harm, because a black that is really used comes before them.

In the keeping-form test, row 0 has the indexes 0, 3, 2, 1 in its first four pixels, and row 0 is also the first row of an interlaced file. The table should therefore be RGB(9, 9, 9), RGB(0, 90, 255), RGB(200, 0, 0) and one unused black. Red is the transparent colour there, so its index must be 2. These values follow from the picture alone, which makes them a better anchor than a second encoding.

The small 4-bit test gets the same treatment at a size I can check by hand. Today its table has three different colours, and row 0 uses the indexes 0, 1, 2, 0, 1. With red repeated at index 3 and no entry for index 4, row 0 becomes 0, 1, 2, 3, 4, and the file should hold the indexes 0, 1, 2, 1, 3. The expected table is then RGB(1, 1, 1), red, blue and black. The check that the bitmap comes back with 24 bits per pixel stays.

Transparency deserves one more look, because in the 1-bit picture black comes only from the index that has no entry. I encode each parameterised picture a second time with kBlack as the transparent colour, compare it with the 24-bit form, and check that the flagged entry is black. I also add an interlaced 4-bit case of 333 by 307. Its 102231 pixels are above the 100000 that the writer needs before its coder reports progress, so the existing expectation of more than one report should hold.

Lastly, the comment above TPaletteCase starts with two lines about 256 colours and a 257th, which describe MoreThan256ColoursLeavesExistingFileUntouched. I move them to that test, so that the palette comment speaks only of palette bitmaps. Only tests are affected, and I expect the writer to satisfy the new checks as it is, since they follow from its documented behaviour.

@@ -71,6 +71,22 @@
   return d;
 }
 
+// Checks that a decoded file shows `picture` pixel for pixel, and that each
+// pixel has the first table entry of its colour: a colour must not be given
+// two entries, however often a bitmap's own table repeats it.
+void ExpectShows(const TDecoded& d, const TBitmap& picture) {
+  ASSERT_EQ(d.Width, picture.Width());
+  ASSERT_EQ(d.Height, picture.Height());
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = d.Indexes[std::size_t(y) * d.Width + x];
+      const TColor colour = picture.PixelColor(x, y);
+      ASSERT_EQ(d.Palette.at(index), colour) << x << "," << y;
+      const auto first = std::find(d.Palette.begin(), d.Palette.end(), colour);
+      ASSERT_EQ(first - d.Palette.begin(), index) << "second entry used at " << x << "," << y;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Exact bytes
 
@@ -245,17 +261,18 @@
 // it shows, and the caller gets it back converted to 24 bits.
 TEST(GifWriter, PaletteBitmapIsWrittenByColourAndBecomesTrueColour) {
   TBitmap pic(5, 4, 4);
-  pic.Palette() = {RGB(1, 1, 1), RGB(255, 0, 0), RGB(0, 0, 255)};
+  // Index 3 repeats the red of index 1; index 4 has no entry and shows black.
+  pic.Palette() = {RGB(1, 1, 1), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) pic.SetPixelIndex(x, y, (x + y) % 3);
+    for (int x = 0; x < 5; ++x) pic.SetPixelIndex(x, y, (x + y) % 5);
   const TBitmap original = pic;
   Bytes gif;
   ASSERT_TRUE(EncodeGif(gif, pic, false, false, 0));
   EXPECT_EQ(pic.BitsPerPixel(), 24);
   const TDecoded d = DecodeWithGiflib(gif);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(d.Palette.at(d.Indexes[std::size_t(y) * 5 + x]), original.PixelColor(x, y));
+  ExpectShows(d, original);
+  EXPECT_EQ(d.Palette,
+            (std::vector<TColor>{RGB(1, 1, 1), RGB(255, 0, 0), RGB(0, 0, 255), kBlack}));
 }
 
 // The keeping form writes the same file and leaves the picture as it was.
@@ -271,18 +288,36 @@
   Bytes converted;
   ASSERT_TRUE(EncodeGif(converted, pic, true, true, RGB(200, 0, 0)));
   EXPECT_EQ(kept, converted);
+  // Indexes 0 and 3 are the same colour and share one entry of the file's table.
+  const TDecoded d = DecodeWithGiflib(kept);
+  ExpectShows(d, original);
+  EXPECT_EQ(d.Palette,
+            (std::vector<TColor>{RGB(9, 9, 9), RGB(0, 90, 255), RGB(200, 0, 0), kBlack}));
+  EXPECT_EQ(d.TransparentIndex, 2);
+}
+
+// A 1-bit picture whose two entries are the same colour is a one-colour file:
+// the colour has the first entry and the second is the unused black.
+TEST(GifWriter, OneBitBitmapWithARepeatedColourUsesOneEntry) {
+  TBitmap pic(9, 3, 1);
+  pic.Palette() = {RGB(40, 50, 60), RGB(40, 50, 60)};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) pic.SetPixelIndex(x, y, (x + y) % 2);
+  const Bytes gif = Encoded(pic);
+  EXPECT_EQ(gif, Encoded(ToTrueColor(pic)));
+  const TDecoded d = DecodeWithGiflib(gif);
+  ExpectShows(d, pic);
+  EXPECT_EQ(d.Palette, (std::vector<TColor>{RGB(40, 50, 60), kBlack}));
 }
 
 // ---------------------------------------------------------------------------
 // Files, refusals, progress
 
-// 256 colours are written; a 257th makes the writer return false and leave
-// an existing file of that name exactly as it was.
 // Palette bitmaps are translated per palette index rather than per pixel;
 // the file must be the one the same picture in 24 bits gives, down to the
-// palette order, the transparent index and every progress report. The
-// colour tables hold a repeated colour and leave indexes without an entry
-// (those show black).
+// palette order, the transparent index and every progress report. Every
+// index occurs in the picture; the colour tables leave indexes without an
+// entry (those show black) and, above 1 bit, list one colour twice.
 struct TPaletteCase {
   const char* Name;
   int Bits, Width, Height;
@@ -297,10 +332,17 @@
   const int indexes = 1 << c.Bits;
   for (int i = 0; i < indexes - 1 && i < 200; ++i)
     pic.Palette().push_back(i == 3 ? RGB(0, 0, 0) : RGB(std::uint8_t(i * 7), std::uint8_t(255 - i), 90));
+  if (c.Bits > 1) pic.Palette()[7] = pic.Palette()[2];
   std::mt19937 random(11);
+  std::vector<bool> used(indexes, false);
   for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x)
-      pic.SetPixelIndex(x, y, (x / 5 + y / 3 + int(random() % 3)) % indexes);
+    for (int x = 0; x < c.Width; ++x) {
+      // Steps of two columns take the 8-bit pictures past index 255 as well.
+      const int index = (x / 2 + y / 3 + int(random() % 3)) % indexes;
+      pic.SetPixelIndex(x, y, index);
+      used[index] = true;
+    }
+  ASSERT_EQ(std::count(used.begin(), used.end(), true), indexes) << "some index is not used";
   const TBitmap trueColour = ToTrueColor(pic);
   const TColor transparent = trueColour.PixelColor(0, c.Height - 1);
 
@@ -312,6 +354,14 @@
   EXPECT_EQ(fromPalette, fromTrueColour);
   EXPECT_EQ(reportsOfPalette, reportsOfTrueColour);
   EXPECT_GT(reportsOfPalette.size(), 1u);
+
+  // Black, which the indexes without an entry show, can be transparent too.
+  const Bytes blackOut = Encoded(pic, c.Interlaced, true, kBlack);
+  EXPECT_EQ(blackOut, Encoded(trueColour, c.Interlaced, true, kBlack));
+  const TDecoded d = DecodeWithGiflib(blackOut);
+  ExpectShows(d, pic);
+  ASSERT_GE(d.TransparentIndex, 0);
+  EXPECT_EQ(d.Palette.at(d.TransparentIndex), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,9 +369,12 @@
     ::testing::Values(TPaletteCase{"bits8", 8, 517, 203, false},
                       TPaletteCase{"bits8_interlaced", 8, 321, 333, true},
                       TPaletteCase{"bits4", 4, 401, 301, false},
+                      TPaletteCase{"bits4_interlaced", 4, 333, 307, true},
                       TPaletteCase{"bits1_interlaced", 1, 333, 331, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// 256 colours are written; a 257th makes the writer return false and leave
+// an existing file of that name exactly as it was.
 TEST(GifWriterFile, MoreThan256ColoursLeavesExistingFileUntouched) {
   test::TScratchDir dir;
   const auto path = dir / "out.gif";
